The SelectDirectory tests allow only one press of "OK" per chooser. After a "No" to the creation question, the test itself cancels the chooser. The test that claims "No" keeps the chooser open would therefore also pass if the chooser closed itself as cancelled.

Let a test carry on in the same chooser after "No", and check for each press which question came and whether the chooser stayed open. Cover taking an existing folder after a refusal, and refusing twice before agreeing to a name already refused. A missing button box should fail the test without leaving the chooser open.

TypeAndConfirm takes one name and one answer. When the chooser opens, the helper records where it started, types the name, arms an action for the creation question and clicks the Open button. If the chooser is still visible after that click, the helper rejects it. So each test that calls it sees exactly one press of "OK", and whatever the operator might do next in the same chooser is out of reach.

The first consequence is a check that proves less than its name says. NoKeepsTheChooserOpenAndCancelChangesNothing expects SelectDirectory to return false, the question text to be non-empty, the text to keep its value and the folder "never" to be absent. The helper reads isVisible() only to decide whether to call reject(), and it passes the result to nobody.

Take that test's input: the name Dir/never with the answer No. If the chooser wrongly closed itself as cancelled on "No", isVisible() would be false, reject() would be skipped and SelectDirectory would still return false. Asked would hold the question, directory would be unchanged and "never" would not exist, so the test would pass. With the new lines, the same faulty behaviour records a StayedOpen of false, while Refused expects true, and the test fails. With the behaviour that the header describes, the recorded value is the question together with true, which is what Refused holds.

The second consequence is that the reason for keeping the chooser open is untested. An operator who answers "No" probably wants to correct the name and press "OK" again. The accept() override then runs a second time on the same object, which also holds the confirmed folder in a member. A leftover from the refused name would go unnoticed today, because no test presses the button twice.

I therefore let TypeAndConfirm take a list of Attempt values, each a name and the answer to give if the question comes. The helper makes the attempts in order and rejects the chooser at the end if it is still open. A single-press test simply passes one attempt, so the existing cases keep their meaning and change only in how they spell the call and check its outcome.

An obvious alternative is a separate helper for a refusal followed by a second name. That would duplicate the delicate part, namely arming the answer before the click, and it would fix the number of presses at two. Calling TypeAndConfirm twice before SelectDirectory does not work either. Each call arms its own zero-delay WhenModal action, and the first action already rejects the chooser after its single press.

The single Asked string has to go as well, because with several presses a later question would overwrite an earlier one. Each press now has an Outcome with the question text and whether the chooser was still visible after the click. The entry is appended at the start of the press, so the answering action can write into Outcomes.back() while the question box is open. A press without a question leaves the text empty, and that is also how an unasked question looked before.

Three outcomes cover the cases that the tests compare. Refused is the question with the chooser still open, Agreed is the question with the chooser closed, and TakenAtOnce is no question with the chooser closed. ExpectOutcomes compares the number of presses first and then each entry, and it names the press in its message. The exact question text, so far compared only in the test for new/inner, is now also required for the refusal and for the folder that cannot be made. Both of those names are missing folders, and the header says that such a folder brings the question.

Timing needs care, because IfModal arms a timer that may find no box. A refused attempt has used up its timer, since the question did come, so nothing of it is left over for the next press. For an existing folder the timer stays pending, but then the chooser closes, and the timer is dropped with the chooser or finds no QMessageBox. TypeInto also processes events before the next timer is armed, so a stray timer would fire there while the chooser is the modal window and would do nothing.

If the chooser closes while attempts remain, typing into a hidden dialog would only produce confusing follow-up failures. The loop checks isVisible() before each attempt, reports the name that could no longer be typed and stops. ExpectOutcomes then also reports the wrong number of presses.

Moving one press into its own function, Confirm, has a useful side effect. Today the ASSERT_NE on the button box sits directly in the action, so a failure returns before reject() and leaves the chooser open in its modal loop, where the test would probably hang. With Confirm, the fatal assertion leaves only that function. The loop goes on, the chooser is rejected at the end, and the run finishes with a readable failure.

Two new cases use the longer conversation. The first refuses Dir/never and then names the existing folder Dir/there. It expects the outcomes Refused and TakenAtOnce, the text set to Dir/there, and no folder "never". The second refuses "first", refuses "second" and then agrees to "second". It expects Refused, Refused and Agreed, so a refusal must neither silence the next question nor count as consent. Only "second" may exist afterwards.

For the empty name I convert the call and leave its checks as they are. The header says that the confirmed folder is empty in that case and that SelectDirectory raises, but it does not say whether the creation question comes first. An expected outcome there would pin down something I have only guessed, so the test keeps checking the message and the untouched text.

The program itself does not change. The comment at the top of the file describes one name per call and an immediate rejection after "No", so it has to describe attempts made in turn. The helper now uses std::vector directly, so I include its header instead of relying on another one to bring it in. What remains to be confirmed by a run is that the name edit regains the focus after the question box closes. TypeInto activates the window and checks the focus itself, so a problem there would show up as a failure at that spot.

@@ -1,10 +1,11 @@
 /*
  * Exercises SelectDirectory, which opens a TSelectDirectoryDialog on the folder named by a text
  * and writes the chosen folder back into that text. Before each call, TypeAndConfirm arms an
- * action that records where the chooser started and types a name into its name edit. The action
- * then arms a second action for the creation question and clicks the Open button. A "No" answer
- * leaves the chooser open, and the action then rejects it. An empty name makes the call throw. The
- * last tests build the chooser directly to check its start folder, title and labels.
+ * action that records where the chooser started and makes the given attempts in turn. Each attempt
+ * types a name into the name edit, arms a second action for the creation question and clicks the
+ * Open button. A "No" answer leaves the chooser open for the next attempt, and a chooser still open
+ * after the last one is rejected. An empty name makes the call throw. The last tests build the
+ * chooser directly to check its start folder, title and labels.
  */
 #include "support/exception.h"
 #include "tests/fixtures/temp_dir.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gravlink::test {
 namespace {
@@ -30,50 +32,90 @@
     return QString::fromStdString(path.string());
 }
 
+// One press of "OK": the name typed before it, and the answer should the creation question come.
+struct Attempt {
+    QString Name;
+    QMessageBox::StandardButton Answer;
+};
+
+// What one press of "OK" led to: the question, empty when none came, and whether the chooser was
+// still open afterwards.
+struct Outcome {
+    QString Question;
+    bool StayedOpen = false;
+};
+
+constexpr const char* CreationQuestion = "The specified directory does not exist. Create it?";
+const Outcome Refused{CreationQuestion, true};
+const Outcome Agreed{CreationQuestion, false};
+const Outcome TakenAtOnce{QString(), false};
+
 class SelectDirectory : public ::testing::Test {
 protected:
-    // Types name into the chooser and presses "OK"; answers the creation
-    // question with answer when it comes.
-    void TypeAndConfirm(const QString& name, QMessageBox::StandardButton answer) {
+    // Makes the attempts one after another in the same chooser.
+    void TypeAndConfirm(const std::vector<Attempt>& attempts) {
         // The lambda captures this. That holds because each test runs the dialog to completion
         // inside its own body, while the fixture is alive.
-        WhenModal<TSelectDirectoryDialog>([this, name, answer](TSelectDirectoryDialog* chooser) {
+        WhenModal<TSelectDirectoryDialog>([this, attempts](TSelectDirectoryDialog* chooser) {
             Started = chooser->directory().absolutePath();
             StartedName = chooser->NameEdit()->text();
-            TypeInto(chooser->NameEdit(), name);
-            // This is armed before OK is clicked, so its timer fires inside the question box's own
-            // loop once the click opens it. When the folder exists, no question comes and IfModal
-            // does nothing. Tying the timer to chooser drops it if the chooser is destroyed first.
-            IfModal<QMessageBox>(chooser, [this, answer](QMessageBox* ask) {
-                Asked = ask->text();
-                ask->button(answer)->click();
-            });
-            auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            // "OK" stays enabled for a folder that does not exist yet.
-            QPushButton* ok = buttons->button(QDialogButtonBox::Open);
-            EXPECT_TRUE(ok->isEnabled());
-            ok->click();
+            for (const Attempt& attempt : attempts) {
+                if (!chooser->isVisible()) {
+                    ADD_FAILURE() << "chooser closed before " << attempt.Name.toStdString();
+                    return;
+                }
+                Confirm(chooser, attempt);
+            }
             // "No" keeps the chooser open: leave it.
             if (chooser->isVisible())
                 chooser->reject();
         });
     }
 
+    // Types the attempt's name, presses "OK" and records the outcome. A fatal failure leaves only
+    // this function, so TypeAndConfirm still closes the chooser.
+    void Confirm(TSelectDirectoryDialog* chooser, const Attempt& attempt) {
+        Outcomes.emplace_back();
+        TypeInto(chooser->NameEdit(), attempt.Name);
+        // This is armed before OK is clicked, so its timer fires inside the question box's own
+        // loop once the click opens it. When the folder exists, no question comes and IfModal
+        // does nothing. Tying the timer to chooser drops it if the chooser is destroyed first.
+        IfModal<QMessageBox>(chooser, [this, answer = attempt.Answer](QMessageBox* ask) {
+            Outcomes.back().Question = ask->text();
+            ask->button(answer)->click();
+        });
+        auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        // "OK" stays enabled for a folder that does not exist yet.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Open);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        Outcomes.back().StayedOpen = chooser->isVisible();
+    }
+
+    // Compares the recorded outcomes with the expected ones, press by press.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) const {
+        ASSERT_EQ(Outcomes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Outcomes[i].Question, expected[i].Question) << "press " << i + 1;
+            EXPECT_EQ(Outcomes[i].StayedOpen, expected[i].StayedOpen) << "press " << i + 1;
+        }
+    }
+
     QApplication& TheApplication = Application();
     TempDir Dir;
     QString Started;
     QString StartedName;
-    QString Asked;
+    std::vector<Outcome> Outcomes;
 };
 
 TEST_F(SelectDirectory, CreatesATypedNewFolderWithItsParentsAfterAsking) {
     QString directory = Native(Dir.Path());
     // "new/inner" is relative and two levels deep. It is resolved against the shown folder to
     // Dir/new/inner, and both levels are created after Yes.
-    TypeAndConfirm("new/inner", QMessageBox::Yes);
-    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
-    EXPECT_EQ(Asked, "The specified directory does not exist. Create it?");
+    TypeAndConfirm({{"new/inner", QMessageBox::Yes}});
+    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    ExpectOutcomes({Agreed});
     EXPECT_EQ(Started, Native(Dir.Path()));
     // The name edit starts out holding the full starting folder, not an empty name.
     EXPECT_EQ(StartedName, Native(Dir.Path()));
@@ -84,11 +126,11 @@
 
 TEST_F(SelectDirectory, NoKeepsTheChooserOpenAndCancelChangesNothing) {
     QString directory = Native(Dir.Path());
-    TypeAndConfirm(Native(Dir / "never"), QMessageBox::No);
+    TypeAndConfirm({{Native(Dir / "never"), QMessageBox::No}});
     // After No, the action rejects the chooser, so the call returns false and the text keeps its
     // earlier value.
     EXPECT_FALSE(gravlink::SelectDirectory(nullptr, directory));
-    EXPECT_FALSE(Asked.isEmpty());
+    ExpectOutcomes({Refused});
     EXPECT_EQ(directory, Native(Dir.Path()));
     EXPECT_FALSE(std::filesystem::exists(Dir / "never"));
 }
@@ -96,9 +138,9 @@
 TEST_F(SelectDirectory, AnExistingFolderIsTakenWithoutAsking) {
     std::filesystem::create_directory(Dir / "there");
     QString directory;
-    TypeAndConfirm(Native(Dir / "there"), QMessageBox::Yes);
-    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
-    EXPECT_TRUE(Asked.isEmpty()) << Asked.toStdString();
+    TypeAndConfirm({{Native(Dir / "there"), QMessageBox::Yes}});
+    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    ExpectOutcomes({TakenAtOnce});
     EXPECT_EQ(directory, Native(Dir / "there"));
 }
 
@@ -107,15 +149,16 @@
     // returns true and hands back that path.
     WriteFileBytes(Dir / "file", "");
     QString directory;
-    TypeAndConfirm(Native(Dir / "file/sub"), QMessageBox::Yes);
-    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    TypeAndConfirm({{Native(Dir / "file/sub"), QMessageBox::Yes}});
+    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    ExpectOutcomes({Agreed});
     EXPECT_EQ(directory, Native(Dir / "file/sub"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "file/sub"));
 }
 
 TEST_F(SelectDirectory, AnEmptyNameRaisesAndLeavesTheText) {
     QString directory = "/kept";
-    TypeAndConfirm("", QMessageBox::Yes);
+    TypeAndConfirm({{"", QMessageBox::Yes}});
     // ADD_FAILURE records a missing exception without aborting, so the check that the text is
     // unchanged still runs.
     try {
@@ -125,6 +168,31 @@
         EXPECT_EQ(failure.Message(), "Unable to create directory");
     }
     EXPECT_EQ(directory, "/kept");
+}
+
+TEST_F(SelectDirectory, AfterNoAnExistingFolderCanStillBeTaken) {
+    std::filesystem::create_directory(Dir / "there");
+    QString directory;
+    TypeAndConfirm({{Native(Dir / "never"), QMessageBox::No},
+                    {Native(Dir / "there"), QMessageBox::Yes}});
+    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    ExpectOutcomes({Refused, TakenAtOnce});
+    // Nothing of the refused name is left in the result or on the disk.
+    EXPECT_EQ(directory, Native(Dir / "there"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "never"));
+}
+
+TEST_F(SelectDirectory, AfterNoTheNextMissingFolderIsAskedAboutAgain) {
+    QString directory;
+    // The last attempt repeats a refused name: the earlier No does not count for it.
+    TypeAndConfirm({{Native(Dir / "first"), QMessageBox::No},
+                    {Native(Dir / "second"), QMessageBox::No},
+                    {Native(Dir / "second"), QMessageBox::Yes}});
+    ASSERT_TRUE(gravlink::SelectDirectory(nullptr, directory));
+    ExpectOutcomes({Refused, Refused, Agreed});
+    EXPECT_EQ(directory, Native(Dir / "second"));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "second"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "first"));
 }
 
 TEST_F(SelectDirectory, StartsInTheProcessFolderUnlessTheTextNamesAnExistingFolder) {
